When the settings file cannot be parsed, or holds something other than a JSON object, the store logs a line and starts empty. The next flush then replaces the file, so whatever could still have been recovered from it by hand is lost. Please keep the content of such a file beside the original, so that it survives later flushes. A later damaged file should not wipe out the first one kept, yet the number of kept files must stay small. A blank file needs no copy. Loading should otherwise behave as before, including the log line and the empty start.

When the reader rejects the text, or the root is not an object, the load code logs that the settings file is unreadable and returns with nothing loaded. That is a sensible way to keep the program running. The trouble comes later, because flush builds its JSON from the current maps, writes it to a temp file and renames that over the same path. The first flush after a bad load therefore destroys the only copy of the damaged text.

Damage of this kind is often small. Suppose the file holds `{"name": "Ann", "volume": 7` with the closing brace missing. Today the parse fails, the line is logged and the store is empty. If the program then sets `volume` to 5 and flushes, the file contains only `volume`, and the name is gone for good. With the new lines the store still starts empty and flush still writes only `volume`, but the broken text sits in `UserDefault.json.damaged1`, where someone can add the brace and read the name.

I make the copy at load time, inside the branch that already logs the problem. The text is in memory there and the path is known, so nothing has to be remembered until flush. Doing it in flush would need a flag that says the last load failed, and that flag would have to be cleared once a flush has replaced the file. It would also need a second read of the damaged file, or the text kept around for the whole run.

Renaming the damaged file away would be shorter, but I prefer a copy. With a copy the original stays where it is until a flush really replaces it, so a start that never flushes leaves that file as it was. The cost is that a bad load now writes to disk, including an fsync. That happens only on the failure branch and only when this content has not been kept already, so a normal start pays nothing.

The copy deserves the same care as the settings themselves, since a half-written copy would be of little use. Flush already has the right sequence: write to a temp file, fsync, close, rename, and unlink on failure. I move that sequence into a helper in the anonymous namespace, `writeFileAtomically`, and let both flush and the new code call it. Flush keeps its return value and its log texts, because the body moves over with the same checks in the same order.

The next question is which name the copy gets. A single fixed name would be simplest, but then a second damaged file would overwrite the first. The first one is often the more valuable of the two, because it comes from before the store was restarted empty. A timestamped name would avoid the clash, but the number of files could then grow without limit on a device that keeps damaging its settings.

So I use numbered names with a limit of three, held in `kMaxDamagedCopies`. The helper `keepDamagedCopy` looks at `.damaged1`, `.damaged2` and `.damaged3` in turn and stops at the first one that it cannot read, which normally means that the name is free. If all three are taken by other content, the loop ends with the third name still in `copyPath`, and that copy is replaced. The two earliest copies therefore stay, and the newest damaged text is stored as well.

Repeated starts need attention. A program that reads settings but does not flush meets the same damaged file on each start, and without a check it would fill all three names with identical text. The loop therefore compares each existing copy with the new text and returns when they are equal. With the example above, a second start reads `.damaged1`, finds the same bytes and writes nothing.

An empty file is a special case. The parser rejects it, so it reaches the same branch if `getFileData` reports success for it, which I have not checked. Keeping zero bytes helps nobody, and it could use up a name or replace a useful third copy. `keepDamagedCopy` therefore returns at once when the text consists only of spaces, tabs and line breaks, and the log line for that start still appears as it does now.

The root that is not an object takes the same path. A file with `[1, 2]` parses, `ok` is true, and the existing line says `not an object`. The next flush would overwrite that array just as it overwrites broken syntax, so it is copied too. The exception case is also covered, because the catch block only fills `errors` and leaves `ok` false. I extend the comment there, since the shared outcome now includes the copy.

Making the copy can fail, for instance on a full disk. In that case the helper logs `cannot write settings` with the name of the copy and returns false, and `keepDamagedCopy` ignores that result. I do not want a failed copy to stop the program from starting, and I do not want it to block later flushes either, because then the user could not save settings at all. When the copy succeeds I add no log line. The existing line already names the damaged file, and the copy lies right beside it under a name that begins the same way.

The names and the limit belong in the comment at the top, because someone who looks for lost settings needs to know where to look. The helpers stay in the anonymous namespace and take the path as a parameter, so the class declaration needs no new member. The format of the settings file does not change either, and the copies hold the text exactly as it was read.

A test should write the truncated text, create the instance, and check that getters return defaults and that `.damaged1` holds the exact bytes. It should then flush and check that the copy is still there. After a reset, with the same damaged text written again, there should still be one copy. With different damaged text there should be two, and after a fourth distinct text the first two should be unchanged while the third holds the newest. A blank file should produce no copy, and an ordinary flush followed by a reset should read back the values that were set and leave no copies behind.

@@ -3,6 +3,10 @@
  * writable folder. The first getInstance creates the object and its constructor loads the file.
  * Getters and setters touch the maps alone, so a change reaches the disk only through flush. After
  * reset, the next getInstance reads the file again.
+ *
+ * The next flush replaces a file that could not be loaded, so its text is first kept beside it as
+ * UserDefault.json.damaged1, .damaged2 or .damaged3. These copies are for repair by hand; nothing
+ * here loads them.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -20,6 +24,10 @@
 
 namespace engine {
 namespace {
+
+// Upper limit for the copies of damaged settings files, so that repeated damage cannot fill the
+// writable folder.
+constexpr int kMaxDamagedCopies = 3;
 
 UserDefault*& instanceSlot() {
     static UserDefault* instance = nullptr;
@@ -39,6 +47,43 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Temp file, fsync, rename: a crash leaves either the old file or the new one.
+bool writeFileAtomically(const std::string& path, const std::string& text) {
+    // Beside the target, so the rename stays within one file system.
+    std::string tmp = path + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        log("cannot write settings %s: %s", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // close stands first so that the descriptor is released even when the write or sync failed.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        log("cannot write settings %s: %s", path.c_str(), std::strerror(errno));
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stores the text of a damaged settings file under the first free numbered name. When all names are
+// taken, the last copy is replaced: the earliest copies stay, and the newest text is kept as well.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    // A blank file holds nothing to recover and must not use up a name.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string copyPath;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copyPath = path + ".damaged" + std::to_string(i);
+        std::string existing;
+        if (!FileUtils::getInstance()->getFileData(copyPath, existing)) break;
+        // Until a flush replaces the damaged file, every start finds the same text again.
+        if (existing == text) return;
+    }
+    // A failure is logged there; it must not keep the program from starting.
+    writeFileAtomically(copyPath, text);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     bool ok = false;
     // The library throws on some input, such as nesting beyond its limit; the exception is turned
-    // into the same log line and empty store as a syntax error.
+    // into the same log line, kept copy and empty store as a syntax error.
     try {
         ok = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     } catch (const std::exception& e) {
@@ -82,6 +127,7 @@
     if (!ok || !root.isObject()) {
         log("settings file %s is unreadable (%s); starting with empty settings", path.c_str(),
             ok ? "not an object" : errors.c_str());
+        keepDamagedCopy(path, text);
         return;
     }
     for (const auto& key : root.getMemberNames()) {
@@ -119,24 +165,7 @@
     builder["indentation"] = " ";
     std::string text = Json::writeString(builder, root) + "\n";
 
-    // Temp file, fsync, rename: a crash leaves either the old file or the new one.
-    std::string path = filePath();
-    // Beside the target, so the rename stays within one file system.
-    std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        log("cannot write settings %s: %s", tmp.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the write or sync failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        log("cannot write settings %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return writeFileAtomically(filePath(), text);
 }
 
 }  // namespace engine
